The browser end-to-end test stops the browser as soon as one page capture has arrived, and the page it serves always has the same blue background. It therefore cannot tell whether a running browser serves another request after a successful one, or whether a later capture shows the page as it then is. Extend the test so that, after the first capture is checked, the open page changes colour without being reloaded. A second request in the same browser session must then store a capture showing the new colour. The present checks of the first capture stay.

The test drives a real browser through a request file and looks at the PNG that comes back. Its request loop writes a new request with a fresh id on each round, waits up to 20 seconds for the status record, and leaves the loop when `ok` is true. The next statement is `browser.stop()`. So the session ends at the first success, and what a second request would do is never exercised.

The loop does send several requests in one session, but only after refusals or after 20 seconds without a status record. A refusal and a success leave the extension and the host in different states: after a success a whole file has been transferred and stored. A fault that appears only once a transfer has completed, such as state kept from the finished one, would pass this test. A user who captures two pages in a row does exactly what is missing here.

Sending a second request against the same page would prove only half of it. The page is a constant: every response carries the same body with `background:#1e6fd9`. If the second file held the first picture again, its corner pixel would still be blue and the checks would be satisfied. The page therefore has to look different by the time of the second request, and the difference has to be visible at the pixel the test already samples.

I see two ways to change the page. One is to reload it, for instance with a refresh header, and have the server answer with another colour. That brings back the problem the loop's comment describes, that a tab still loading cannot be captured yet, and it makes the refusals depend on timing. The other is to let the open page recolour itself. I prefer the second, because the document stays loaded and the second request meets a settled tab.

The page needs a small script for that. It fetches `/background`, sets the body's background to the answer, waits 250 ms and asks again. I chain the calls with `setTimeout` after each answer instead of using a fixed interval, so two questions are never under way together and an older answer cannot overwrite a newer one. A failed fetch is swallowed and the script simply asks again with the colour it had.

The test must also know when the change has taken effect, since a fixed sleep would be either slow or unreliable. The script therefore puts the colour it currently shows into its question, and the server remembers it. The test waits until the reported colour equals the one it set. Because the report goes out at least 250 ms after the style was assigned, the browser has very probably painted the new colour by then, and the capture request comes later still.

In numbers: suppose the test sets the background to `0x109c30`. The next question is `GET /background?shown=1e6fd9`, so the server notes `0x1e6fd9` and answers `109c30`; the wait continues. The question after that carries `shown=109c30`, the server notes `0x109c30`, and the wait ends. Under the present lines both questions would have received the whole HTML page, and nothing would have been remembered.

The very first question has an empty value, because the script starts with no answer yet. The six characters after `shown=` are then the start of the protocol part, `toUInt` in base 16 fails on them, and the stored value is 0. That cannot be mistaken for the green being waited for. On the answering side, the hexadecimal text is padded to six digits, so a colour with a small red part still gives valid CSS.

On the server, the response can no longer be one constant built before the accept loop, because its length and content depend on the request. I build it after the request head has been read. A request that does not start with the question gets the page, as any request does now, whatever its path. I also add `Cache-Control: no-store`, because the script asks for the same address repeatedly and an answer from the cache would hide the change.

The colour is written by the test's thread and read by the server's thread, and the reported colour travels the other way. Both are single numbers, so two atomics of type `quint32` are enough and no mutex is needed. They can be declared before `thread_`, next to the port; the thread starts only in the constructor's body, so they are initialised before it starts, and the destructor joins it, so they outlive it during destruction.

The request loop is now needed twice, so it becomes a function that returns the capture's path together with the last status. Its retry rules stay as they are: a new id for each attempt, the id of the host connected now where it is valid, 20 seconds for a record, and one second of rest after a refusal. The connection id is passed by reference, so the second round starts from the newest id known. Each round has its own allowance of `captureTimeoutMs`.

The order of the ending changes as well. The first capture is checked while the browser is still running, and `browser.stop()` moves behind the second request. If an early assertion fails, the `Browser` object's destructor probably ends the process group, which I take from the way the class is meant to be used. The failure text for the first capture then holds the output read up to that moment, without anything printed during shutdown, which seems an acceptable loss.

For the second file the test should pin down the positive status, its message, a readable image and the corner pixel. The green `#109c30` has red 16, green 156 and blue 48, so I ask for red below 80, green above 120 and blue below 110. The blue page has red 30, green 111 and blue 217: it would pass the red bound but fail the other two. A repeated first picture is therefore caught, while the margins leave room for small colour shifts. I do not compare the two image sizes, because the browser may lay out its window slightly differently between captures, and that is not what this test is about.

The cost is modest: a successful run takes one more colour change and one more capture, a few seconds at most in my estimate. In the worst case the limits add up, since the colour wait may take `startTimeoutMs` and the second round `captureTimeoutMs`. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for that. No program code has to change, because the added round uses the same request files and status records as the first.

@@ -49,7 +49,9 @@
     return {};
 }
 
-// Answers every request on 127.0.0.1 with one small page, on a thread of its own.
+// Serves one small page on 127.0.0.1, on a thread of its own. The page's
+// script keeps asking which background to show, so that a test can change the
+// open page without loading it again; any other request gets the page.
 class PageServer {
 public:
     PageServer() {
@@ -79,13 +81,23 @@
 
     int port() const { return port_; }
 
+    // The background (0xRRGGBB) the open page is to take on.
+    void setBackground(quint32 colour) { background_ = colour; }
+
+    // The background the page last said it shows; 0 before it named one.
+    quint32 shownBackground() const { return shown_; }
+
 private:
     void serve() {
         const QByteArray body =
             "<!doctype html><html><head><title>Vorlane page</title></head>"
-            "<body style=\"margin:0;background:#1e6fd9\"><h1 style=\"color:#ffd400\">Vorlane</h1></body></html>";
-        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            "<body style=\"margin:0;background:#1e6fd9\"><h1 style=\"color:#ffd400\">Vorlane</h1>"
+            "<script>async function follow(shown) {"
+            " try { shown = await (await fetch('/background?shown=' + shown)).text();"
+            " document.body.style.background = '#' + shown; } catch {}"
+            " setTimeout(follow, 250, shown); }"
+            " follow('');</script></body></html>";
+        const QByteArray question = "GET /background?shown=";
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 100) <= 0) {
@@ -109,6 +121,14 @@
                 }
                 request.append(buffer, count);
             }
+            QByteArray content = body;
+            if (request.startsWith(question)) {
+                shown_ = request.mid(question.size(), 6).toUInt(nullptr, 16);
+                content = QByteArray::number(background_.load(), 16).rightJustified(6, '0');
+            }
+            const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                        "Cache-Control: no-store\r\nContent-Length: " +
+                                        QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
             if (::send(client, response.constData(), static_cast<size_t>(response.size()), MSG_NOSIGNAL) < 0) {
                 // The browser gave up on this connection; it asks again.
             }
@@ -118,6 +138,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<quint32> background_ = 0x1e6fd9;  // as the page's own style has it
+    std::atomic<quint32> shown_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
@@ -176,6 +198,44 @@
     QProcess process_;
     pid_t group_ = 0;
 };
+
+// Where the last request's capture belongs, and the last status record read.
+struct PageCapture {
+    QString file;
+    QJsonObject status;
+};
+
+// Asks for a capture of the open page through request files in `data`.
+// The page must have loaded before it is captured; ask again while the
+// answer is a refusal (a tab still loading cannot be captured yet). The
+// extension answers a request once, so each attempt is a new request,
+// addressed to the host connected now, whose id is left in `connectionID`.
+PageCapture requestCapture(const QString& data, QString& connectionID) {
+    PageCapture capture;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < captureTimeoutMs) {
+        const QString id = newRequestID();
+        capture.file = data + "/web-incoming/web-capture-" + id + ".png";
+        const QString record = data + "/web-bridge/status/" + id + ".json";
+        const QString current = QJsonDocument::fromJson(readFile(data + "/web-bridge/connected.json"))
+                                    .object().value("connectionID").toString();
+        if (JsonCodec::isUuidText(current)) {
+            connectionID = current;
+        }
+        writeFile(data + "/web-bridge/requests/" + id + ".json",
+                  QJsonDocument(QJsonObject{{"requestID", id}, {"connectionID", connectionID}}).toJson());
+        waitFor([&] { return QFile::exists(record); }, 20'000);
+        capture.status = QJsonDocument::fromJson(readFile(record)).object();
+        if (capture.status.value("ok").toBool()) {
+            break;
+        }
+        // Not hammering a browser that is still loading the page: a second
+        // before the next request.
+        waitFor([] { return false; }, 1000);
+    }
+    return capture;
+}
 
 TEST(ChromiumEndToEnd, pageCaptureRequestedByFileArrivesAsPngWithItsStatusRecord) {
     const QString chromium = chromiumPath();
@@ -234,35 +294,7 @@
     }, startTimeoutMs);
     ASSERT_TRUE(hostStarted) << "the browser never started the host; browser output:\n" << browser.log().toStdString();
 
-    // The page must have loaded before it is captured; ask again while the
-    // answer is a refusal (a tab still loading cannot be captured yet). The
-    // extension answers a request once, so each attempt is a new request,
-    // addressed to the host connected now.
-    QJsonObject status;
-    QString capture;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < captureTimeoutMs) {
-        const QString id = newRequestID();
-        capture = data + "/web-incoming/web-capture-" + id + ".png";
-        const QString record = data + "/web-bridge/status/" + id + ".json";
-        const QString current =
-            QJsonDocument::fromJson(readFile(connected)).object().value("connectionID").toString();
-        if (JsonCodec::isUuidText(current)) {
-            connectionID = current;
-        }
-        writeFile(data + "/web-bridge/requests/" + id + ".json",
-                  QJsonDocument(QJsonObject{{"requestID", id}, {"connectionID", connectionID}}).toJson());
-        waitFor([&] { return QFile::exists(record); }, 20'000);
-        status = QJsonDocument::fromJson(readFile(record)).object();
-        if (status.value("ok").toBool()) {
-            break;
-        }
-        // Not hammering a browser that is still loading the page: a second
-        // before the next request.
-        waitFor([] { return false; }, 1000);
-    }
-    browser.stop();
+    const auto [capture, status] = requestCapture(data, connectionID);
 
     ASSERT_TRUE(QFile::exists(capture)) << "last status: " << QJsonDocument(status).toJson().toStdString()
                                         << "\nbrowser output:\n" << browser.log().toStdString();
@@ -278,6 +310,26 @@
     const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
     EXPECT_LT(corner.red(), 80);
     EXPECT_GT(corner.blue(), 180);
+
+    // The same browser is asked once more after the open page turned green:
+    // the new capture shows the page as it is now, not the first picture.
+    constexpr quint32 green = 0x109c30;
+    server.setBackground(green);
+    ASSERT_TRUE(waitFor([&] { return server.shownBackground() == green; }, startTimeoutMs))
+        << "the page never turned green; browser output:\n" << browser.log().toStdString();
+    const auto [laterCapture, laterStatus] = requestCapture(data, connectionID);
+    browser.stop();
+
+    ASSERT_TRUE(QFile::exists(laterCapture)) << "last status: " << QJsonDocument(laterStatus).toJson().toStdString()
+                                             << "\nbrowser output:\n" << browser.log().toStdString();
+    EXPECT_EQ(laterStatus.value("ok"), QJsonValue(true));
+    EXPECT_EQ(laterStatus.value("message").toString(), QStringLiteral("网页截图已接收"));
+    const QImage laterImage(laterCapture);
+    ASSERT_FALSE(laterImage.isNull());
+    const QColor laterCorner = laterImage.pixelColor(laterImage.width() - 2, laterImage.height() - 2);
+    EXPECT_LT(laterCorner.red(), 80);
+    EXPECT_GT(laterCorner.green(), 120);
+    EXPECT_LT(laterCorner.blue(), 110);
 }
 
 }  // namespace
